The tests for failing decimal arithmetic check unevenly. Some look only at the error's kind, so an empty message or a wrong divisor origin passes unnoticed. Each failing operation should be checked for its kind, for a non-empty message and, when it divides by zero, for the origin of the divisor. Please also cover failures with whole-number operands, a zero divisor that was computed or written as -0, a double too small to be a decimal, and a tagged zero under a double. A failing check should name the operation and show the kind readably.

The failure checks are separate try/catch blocks, and each one decides for itself what to look at. The division of 1 by a zero tagged with origin 7 checks kind, divisorOrigin() and what(). The division by a text that rounds to 0 checks the kind and nothing else. The division of 0 by 0 checks kind and origin but not the message, and the product of 1e28 with itself checks kind and message. Nothing about these operations explains the differences.

The blocks where a double meets a decimal are thinner still. Infinity, 1e30, the square root of -1 and a 0.0 divisor are each checked for their kind alone. The overflow rows of the arithmetic table have the same limit: the loop catches DecimalError, compares its kind with Overflow and moves on. An overflow with an empty message would pass there, although the comment above FailuresSayWhatWentWrong says that what() is never empty.

The cause is repetition. A complete check takes about eight lines per operation, so it is tempting to write only the expectation that seems relevant and to stop there. Adding the missing expectations to every block would fix today's gaps but keep that temptation. I prefer to state once what a correct failure is and let each case supply only its computation and its expected outcome.

So I want a FailureCase with a label, a computation, a kind and a divisor origin, plus a function expectFailure that runs the computation and checks the error. The file already uses case tables with a loop for results, so failures written as tables fit the style. The computation is a std::function<DecimalValue()>, because the cases mix tagged operands, ints and doubles, which the text-and-operator form of ArithmeticCase cannot express. This needs the <functional> header.

A macro such as EXPECT_THROW is not enough here. It confirms the exception type, but the kind and the origin are the interesting parts, and they live inside the exception object. Catching the error in one helper gives access to all of it. A DecimalError is the only exception that expectFailure catches, so a std::invalid_argument from a badly written literal still escapes and fails the test loudly instead of being taken for an arithmetic failure.

The origin needs some care. The header documents divisorOrigin() for DivideByZero, with 0 meaning a computed value. For Overflow and NotANumber it promises nothing, so expectFailure compares the origin only when the expected kind is DivideByZero. The field defaults to 0, which means that a case with an untagged divisor needs no extra value and still gets the comparison.

The division by 0.00000000000000000000000000001 shows the difference. The divisor rounds to 0 and carries no tag. Under the present lines, an error with kind DivideByZero passes whatever origin it reports, even 5. With the new check the expected origin is 0, so a reported 5 fails, and an empty message fails as well.

The tag itself deserves sharper cases. Today the only tagged zero divisor is the 0.00 with origin 7, and its dividend is untagged, so the test does not show whose tag is reported when both sides have one. I add a dividend tagged 3 over a -0 tagged 9 and expect 9. This also pins down that a minus sign does not stop a zero from being a zero divisor, which agrees with isZero() looking at the coefficient only.

A second new case divides by the difference of two values that are both 2, tagged 3 and 5. Arithmetic results are untagged, so the error must report 0, neither 3 nor 5. This matters because the origin exists to point at the field that caused the problem, and a computed zero belongs to no single field.

Whole-number operands have their own inline overloads in the header, which turn the int into a DecimalValue before they apply the operator. I give them a small test of their own. A value tagged 3 divided by the int 0 must report origin 0, because the divisor is the fresh untagged zero. The int 1 divided by a zero tagged 4 must report 4. Adding 1 to 79228162514264337593543950335 must overflow, and so must 10 times 1e28, since that product is 1e29.

For doubles I move the failures out of MixedOperatorsRoundTheDoubleFirst into a separate test, so that one test covers rounding and the other covers errors. The four present operations stay with their kinds. I add 1 divided by 1e-30: the double is converted first, it lies below the smallest decimal step of 1e-28, and it becomes 0, so the kind is DivideByZero. I also add 1.0 divided by a zero tagged 4, which must keep that tag through the mixed operator.

Failure output should improve too. The present blocks print only "no error" when nothing is thrown, without the operation or the value that came back. expectFailure prints the label and the result, as the arithmetic loop already does. For a wrong kind, gtest has no printer for the enum and probably shows a number or raw bytes, depending on its version. A PrintTo overload next to the one for DecimalValue shows the name instead. It has to be in namespace corecalc, because gtest finds it by argument-dependent lookup.

In the arithmetic loop, the overflow branch hands its existing label and computation to expectFailure, so those rows gain the message check without any change to the table. The continue stays, because the text comparison after it must not run with a null expected text. The comment there mentions evaluating the expression outside the try block, and since the try block moves into expectFailure, I reword that comment.

What remains to be pinned down is mostly the contract itself: kind, message and, for a zero divisor, origin. The one expectation that goes a little beyond the present checks is the non-empty message for NotANumber, since only DivideByZero and Overflow have had their text checked. DecimalError builds its text from the kind and the origin, so a missing text for one kind is improbable, and the existing comment already claims that there is none. No existing check becomes weaker: every operation that fails today is still tested with at least the expectations it had.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,12 @@
     *out << value.plainText() << " (scale " << value.scale() << ")";
 }
 
+// The kind of a failure is shown by its name.
+void PrintTo(DecimalError::Kind kind, std::ostream* out) {
+    using Kind = DecimalError::Kind;
+    *out << (kind == Kind::Overflow ? "Overflow" : kind == Kind::DivideByZero ? "DivideByZero" : "NotANumber");
+}
+
 namespace {
 
 // Reads a literal through DecimalValue::literal, which throws std::invalid_argument on any text
@@ -34,6 +41,30 @@
 // zeros(3) gives "000".
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// A computation that must throw DecimalError. The divisor's origin is compared for DivideByZero
+// only; 0 stands for an untagged divisor.
+struct FailureCase {
+    std::string label;
+    std::function<DecimalValue()> compute;
+    DecimalError::Kind kind;
+    std::uint16_t divisorOrigin = 0;
+};
+
+// Checks everything a failure has to say: its kind, a non-empty message and the origin of a zero
+// divisor. An exception of any other type is not caught and fails the whole test.
+void expectFailure(const FailureCase& c) {
+    try {
+        const DecimalValue result = c.compute();
+        ADD_FAILURE() << c.label << " gave " << result.resultText();
+    } catch (const DecimalError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << c.label;
+        EXPECT_STRNE(error.what(), "") << c.label;
+        if (c.kind == DecimalError::Kind::DivideByZero) {
+            EXPECT_EQ(error.divisorOrigin(), c.divisorOrigin) << c.label;
+        }
+    }
 }
 
 // --- Arithmetic -----------------------------------------------------------
@@ -127,14 +158,10 @@
         // Any returned result fails an overflow case, and a DecimalError of another kind fails the
         // kind check. An exception of any other type escapes the loop and fails the whole test.
         if (c.expected == nullptr) {
-            try {
-                const DecimalValue result = apply(dec(c.a), c.op, dec(c.b));
-                ADD_FAILURE() << label << " gave " << result.resultText();
-            } catch (const DecimalError& error) {
-                EXPECT_EQ(error.kind(), DecimalError::Kind::Overflow) << label;
-            }
+            const auto compute = [&c] { return apply(dec(c.a), c.op, dec(c.b)); };
+            expectFailure({label, compute, DecimalError::Kind::Overflow});
             // Skips the exact-text check below, which would otherwise evaluate the overflowing
-            // expression again outside the try block.
+            // expression again where nothing catches the error.
             continue;
         }
         // Compares whole strings, so a scale that is one place too short or too long shows up as a
@@ -158,40 +185,24 @@
 // The checks here are that each failure throws a DecimalError whose kind names the cause, that the
 // divisor's origin tag is carried into the error, and that what() is never empty.
 TEST(DecimalArithmetic, FailuresSayWhatWentWrong) {
-    // The divisor is tagged with origin 7 and its value is zero at scale 2, so this case checks
-    // that a zero with a nonzero scale still counts as a zero divisor.
-    try {
-        (void)(DecimalValue(1) / dec("0.00").withOrigin(7));
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::DivideByZero);
-        EXPECT_EQ(error.divisorOrigin(), 7);
-        EXPECT_STRNE(error.what(), "");
-    }
-    try {  // a divisor whose text rounds to 0 is a zero divisor
-        (void)(DecimalValue(1) / dec("0.00000000000000000000000000001"));
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::DivideByZero);
-    }
-    // 0 / 0 is reported as DivideByZero, with no separate kind for an undefined quotient, and an
-    // untagged divisor reports origin 0.
-    try {
-        (void)(DecimalValue(0) / DecimalValue(0));
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::DivideByZero);
-        EXPECT_EQ(error.divisorOrigin(), 0);
-    }
-    // 1e28 times 1e28 is 1e56, far above the 96-bit coefficient at scale 0, so the product
-    // overflows instead of rounding.
-    try {
-        (void)(dec("1e28") * dec("1e28"));
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::Overflow);
-        EXPECT_STRNE(error.what(), "");
-    }
+    using Kind = DecimalError::Kind;
+    const std::vector<FailureCase> cases = {
+        // A zero with a nonzero scale or a minus sign still counts as a zero divisor, and the
+        // dividend's tag is never the one reported.
+        {"1 / 0.00", [] { return DecimalValue(1) / dec("0.00").withOrigin(7); }, Kind::DivideByZero, 7},
+        {"5 / -0", [] { return dec("5").withOrigin(3) / dec("-0").withOrigin(9); }, Kind::DivideByZero, 9},
+        // A divisor whose text rounds to 0 is a zero divisor.
+        {"1 / 1e-29", [] { return DecimalValue(1) / dec("0.00000000000000000000000000001"); },
+         Kind::DivideByZero},
+        // There is no separate kind for an undefined quotient.
+        {"0 / 0", [] { return DecimalValue(0) / DecimalValue(0); }, Kind::DivideByZero},
+        // A computed zero is untagged, whatever its operands carry.
+        {"1 / (2 - 2)", [] { return DecimalValue(1) / (dec("2").withOrigin(3) - dec("2").withOrigin(5)); },
+         Kind::DivideByZero},
+        // 1e56 is far above the 96-bit coefficient at scale 0, so it overflows instead of rounding.
+        {"1e28 * 1e28", [] { return dec("1e28") * dec("1e28"); }, Kind::Overflow},
+    };
+    for (const FailureCase& c : cases) expectFailure(c);
 }
 
 // Arithmetic results, negation included, carry origin 0 whatever their operands carry, and the
@@ -219,6 +230,19 @@
     // away.
     EXPECT_THROW(DecimalValue::fromParts(false, 0, 1, 29), std::invalid_argument);
     EXPECT_THROW(DecimalValue::fromParts(false, 0, 1, -1), std::invalid_argument);
+}
+
+// An int operand fails as the equal DecimalValue does: an int divisor is untagged, and an int
+// dividend leaves the divisor's tag in the error.
+TEST(DecimalArithmetic, WholeNumberOperandsFailTheSameWay) {
+    using Kind = DecimalError::Kind;
+    const std::vector<FailureCase> cases = {
+        {"1 / int 0", [] { return dec("1").withOrigin(3) / 0; }, Kind::DivideByZero},
+        {"int 1 / 0", [] { return 1 / dec("0").withOrigin(4); }, Kind::DivideByZero, 4},
+        {"largest + int 1", [] { return dec("79228162514264337593543950335") + 1; }, Kind::Overflow},
+        {"int 10 * 1e28", [] { return 10 * dec("1e28"); }, Kind::Overflow},
+    };
+    for (const FailureCase& c : cases) expectFailure(c);
 }
 
 // Values that differ only in trailing zeros, scale or the sign of zero compare equal.
@@ -503,33 +527,21 @@
     EXPECT_EQ((0.1 - dec("1")).resultText(), "-.9");
     // The inductor sheet: N² × (0.4 × 3.14159) joins the decimals as 1256636.
     EXPECT_EQ((dec("0.00000001") * (1000.0 * 1000.0 * (0.4 * 3.14159))).resultText(), "0.01256636");
-
-    // A double that has no decimal fails by its cause: infinity and 1e30 overflow, NaN is
-    // NotANumber, and dividing by 0.0 is DivideByZero.
-    try {
-        (void)(dec("1") * std::numeric_limits<double>::infinity());
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::Overflow);
-    }
-    try {
-        (void)(dec("1") + 1e30);
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::Overflow);
-    }
-    try {
-        (void)(std::sqrt(-1.0) * dec("1"));
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::NotANumber);
-    }
-    try {
-        (void)(dec("1") / 0.0);
-        ADD_FAILURE() << "no error";
-    } catch (const DecimalError& error) {
-        EXPECT_EQ(error.kind(), DecimalError::Kind::DivideByZero);
-    }
+}
+
+// A double that has no decimal fails by its cause: infinity and 1e30 overflow, and NaN is
+// NotANumber. 1e-30 becomes 0 as a decimal, so dividing by it is DivideByZero, as for 0.0.
+TEST(DecimalDoubles, MixedFailuresSayWhatWentWrong) {
+    using Kind = DecimalError::Kind;
+    const std::vector<FailureCase> cases = {
+        {"1 * inf", [] { return dec("1") * std::numeric_limits<double>::infinity(); }, Kind::Overflow},
+        {"1 + 1e30", [] { return dec("1") + 1e30; }, Kind::Overflow},
+        {"sqrt(-1.0) * 1", [] { return std::sqrt(-1.0) * dec("1"); }, Kind::NotANumber},
+        {"1 / 0.0", [] { return dec("1") / 0.0; }, Kind::DivideByZero},
+        {"1 / 1e-30", [] { return dec("1") / 1e-30; }, Kind::DivideByZero},
+        {"1.0 / 0", [] { return 1.0 / dec("0").withOrigin(4); }, Kind::DivideByZero, 4},
+    };
+    for (const FailureCase& c : cases) expectFailure(c);
 }
 
 TEST(DecimalDoubles, ToDoubleIsTheNearestDouble) {
